The engine helper tests leave several documented rules unchecked. The nearest point of a box and the whole-file read with its size limit have no test of their own. Box overlap is asked in one argument order, circles meet only along one axis, bearings from a shifted start are tried for one offset, and direction steps for few angles. Random draws are checked for range but not against their formulas, and colours not for parts above 255. Please cover these rules, keeping the present checks, so that a slip in one of them fails a test.

The helpers are small functions with exact rules at their edges, and an edge is where a small rewrite goes wrong without anyone noticing. The present tests already care about edges, so I am extending that approach to the rules they leave open. Everything I expect comes either from the documented contract of the helper or from a check that already stands.

For boxes, the table compares a fixed 10 x 10 box at (0, 0) with a second box, and the fixed box is always the first argument. An implementation that applied the "last pixel is x + w - 1" rule to the first box and forgot it for the second could slip through for some positions. The loop therefore asks the same question with the two boxes exchanged, and every row of the table then counts twice.

Take the row at x 9.5, which is 1 wide. Today only the order with the large box first is asked: that box ends at pixel 9, so the answer is false. In the exchanged order the small box comes first and still covers only 9.5, so false is expected again. The new row at -9.5, 10 wide, is the mirror image: it ends at -0.5, short of pixel 0. A test based on x + w would see 0.5 there and wrongly report an overlap.

The other new box rows fill in the missing neighbours: touching along the top edge, touching at a corner only, sharing just pixel (0, 0), and sharing columns but no row. The last one matters because an implementation that joined the two axes with "or" would call it an overlap.

For circles, the present touching pair has its centres at (0, 0) and (5, 0), so only the x distance is ever exercised. I add centres at (1, 1) and (4, 5), which are 3 and 4 apart on the axes and so exactly 5 apart. Radii 2 and 3 touch and must overlap, while 2 and 2.75 add up to 4.75 and must not. A helper that dropped the y term would see a distance of 3 and wrongly accept the second pair. PointDistance gets the reversed order of its existing pair, and a point measured against itself.

NearestBoxPoint deserves a test of its own, because its edge rule differs from the one for box overlap. Its box includes both edges, so a box at 10 with width 30 reaches 40, whereas the pixel rule would stop at 39. I place the box at (10, 20) with unequal sides, so that mixing up x and y, or forgetting the box's own position, changes the result. The point (40, 60) must come back unchanged, and (43, 64) must give that corner.

The same test then asks CircleOverlapsBox about (43, 64). The distance to (40, 60) is 5, so radius 5 fails and 5.01 passes. That ties the circle test to the nearest point and tries it on a box away from the origin.

The comment in the bearing test claims that only the offset between the points counts, but the check under it covers a single offset, (10, 0). I run the whole table of directions again from (100, 100). The coordinates are whole numbers that float holds exactly, so the shifted offsets are identical and the same bearings must come back. A sweep over many directions also pins the range of 1 to 360. Its columns near x = 0 include directions less than one degree right of up, where a plain floor would give 0.

For DirectionStep I compare each whole degree from 0 to kAngleTableTop with the sine and the negated cosine, because a compass angle counts clockwise from up and screen y grows downwards. At 30 degrees and velocity 100 this expects about 50 and -86.6, and at 390 the same again, one turn later. A damaged entry in the second turn would then show up. The tolerance of 1e-3 leaves ample room for single-precision rounding at that velocity. I considered comparing the entries of the two turns with each other, but both could share one error, so the mathematical value is the better reference.

The whole-file read has two rules worth fixing: the bytes arrive unchanged, and the limit is inclusive. The fixture holds five bytes, among them a zero byte, a CR LF pair and 0xFF, which would expose a C-string copy or a text-mode read. With limit 5 the read succeeds and with limit 4 it fails. The string starts with old content, so appending instead of replacing would fail too. An empty file is not longer than a limit of 0, so it reads as empty text. I make no claim about the string after a failed read, since the contract promises nothing about it.

Range checks on random draws cannot tell a correct formula from a skewed one that stays within bounds. A statistical test would need loose thresholds, so I prefer two plat::Random objects with the same seed. One feeds the helper, and the other gives the number r behind it through NextRandom. RollPercent with 50 must then be true exactly when r is at most 0.5. This relies on each helper taking one number per call, which its documented formula in terms of r implies.

For RandomInRange I choose -4 to 3 because it holds eight values. Multiplying by 8 is exact in floating point, so the expected value does not depend on whether the helper calculates in float or double. With r = 0.6 the product is about 4.8, its floor is 4, and the result must be 0. With r just below 1 it must be 3. A range of seven values could round differently near a boundary and make the test depend on the precision used.

The colour test covers the order of the parts and halves-to-even rounding, but every part it passes fits in a byte. The documented rule keeps only the low byte of each rounded part. A red of 257 must therefore leave 01 in the red byte and nothing in alpha, while a missing mask would give 0x01010000. A green of 256 gives 0, and so does a blue of 255.5, since it rounds to the even 256. I leave negative parts out, because they lie further from the intended range and add little here.

The supporting changes are small: cmath for the sine and cosine, string for the text of the file read, and WriteBytes beside WriteText, because a raw fixture should not pass through text. The opening comment lists the topics of the tests, so it has to mention the nearest box point and whole-file reads. The helpers themselves do not change, and the present expectations keep their values.

@@ -1,11 +1,13 @@
-// Engine-wide helpers: overlap tests on their edges, bearings, direction steps, random draws, file tests,
-// colours and the busy wait.
+// Engine-wide helpers: overlap tests on their edges, the nearest box point, bearings, direction steps, random
+// draws, file tests, whole-file reads, colours and the busy wait.
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine_support.h"
 #include "engine_thread.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 using testing_support::WriteText;
 
 TEST(Helpers, BoxesOverlapOnlyWhenTheyShareAPixel) {
@@ -33,6 +36,11 @@
         {-5, -5, 30, 30, true},   // around
         {9.5F, 0, 1, 1, false},   // starts past the last pixel, 9
         {8.5F, 0, 1, 1, true},
+        {0, -10, 10, 10, false},    // touches the top edge
+        {10, 10, 10, 10, false},    // touches the corner
+        {-9, -9, 10, 10, true},     // shares pixel (0, 0)
+        {-9.5F, 0, 10, 10, false},  // ends at -0.5, before the first pixel
+        {2, 30, 3, 3, false},       // shares columns but no row
     };
     // The edge rule follows from whole pixels: a box 10 wide at 0 ends at pixel 9, not at 10. A
     // box at 8.5 therefore still overlaps it, while one at 9.5 does not, though both start before
@@ -40,6 +48,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pyl::BoxesOverlap(0, 0, 10, 10, c.x2, c.y2, c.w2, c.h2), c.overlap)
             << c.x2 << "," << c.y2 << " " << c.w2 << "x" << c.h2;
+        // Both boxes follow the same rule, so exchanging them changes nothing.
+        EXPECT_EQ(pyl::BoxesOverlap(c.x2, c.y2, c.w2, c.h2, 0, 0, 10, 10), c.overlap)
+            << "exchanged: " << c.x2 << "," << c.y2 << " " << c.w2 << "x" << c.h2;
     }
 }
 
@@ -47,7 +58,13 @@
     EXPECT_TRUE(pyl::CirclesOverlap(0, 0, 2, 5, 0, 3));
     EXPECT_FALSE(pyl::CirclesOverlap(0, 0, 2, 5.001F, 0, 3));
     EXPECT_TRUE(pyl::CirclesOverlap(0, 0, 0, 0, 0, 0));
+    // 3 across and 4 down puts the centres 5 apart, so both axes count towards the distance.
+    EXPECT_TRUE(pyl::CirclesOverlap(1, 1, 2, 4, 5, 3));
+    EXPECT_FALSE(pyl::CirclesOverlap(1, 1, 2, 4, 5, 2.75F));
+    EXPECT_TRUE(pyl::CirclesOverlap(0, 0, 10, 1, 1, 1));  // one inside the other
     EXPECT_DOUBLE_EQ(pyl::PointDistance(1, 2, 4, 6), 5.0);
+    EXPECT_DOUBLE_EQ(pyl::PointDistance(4, 6, 1, 2), 5.0);
+    EXPECT_DOUBLE_EQ(pyl::PointDistance(-3, -3, -3, -3), 0.0);
 }
 
 // Unlike two circles, a circle that just touches the box does not overlap it. The distance runs to
@@ -68,6 +85,36 @@
         EXPECT_EQ(pyl::CircleOverlapsBox(c.cx, c.cy, c.radius, 0, 0, 10, 10), c.overlap)
             << c.cx << "," << c.cy << " r " << c.radius;
     }
+}
+
+// A point inside the box or on its edge is its own nearest point. Outside, each coordinate moves to the
+// closer edge on its own, so a point beyond two edges ends at their corner.
+TEST(Helpers, NearestBoxPointStaysWithinTheEdges) {
+    struct Case {
+        float px, py;
+        float x, y;
+    };
+    // Against the box at (10, 20) of 30 x 40, which spans 10 to 40 and 20 to 60. The far edges belong
+    // to it, unlike the pixel boxes of BoxesOverlap.
+    const Case cases[] = {
+        {25, 30, 25, 30},              // inside
+        {10.5F, 59.5F, 10.5F, 59.5F},  // inside, between whole pixels
+        {40, 60, 40, 60},              // on the far corner
+        {0, 30, 10, 30},               // left of it
+        {50, 30, 40, 30},              // right of it
+        {25, 5, 25, 20},               // above
+        {25, 100, 25, 60},             // below
+        {-5, -5, 10, 20},              // beyond the near corner
+        {43, 64, 40, 60},              // beyond the far corner
+    };
+    for (const Case& c : cases) {
+        const pyl::PylXY nearest = pyl::NearestBoxPoint(c.px, c.py, 10, 20, 30, 40);
+        EXPECT_EQ(nearest.X, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(nearest.Y, c.y) << c.px << "," << c.py;
+    }
+    // The circle test measures to the same point: (43, 64) lies 5 away from (40, 60).
+    EXPECT_FALSE(pyl::CircleOverlapsBox(43, 64, 5, 10, 20, 30, 40));
+    EXPECT_TRUE(pyl::CircleOverlapsBox(43, 64, 5.01F, 10, 20, 30, 40));
 }
 
 ENGINE_TEST(Helpers, BearingsOfTheMainDirections) {
@@ -92,6 +139,16 @@
     // Only the offset between the points counts: (100, 100) to (110, 100) is the same step as (0,
     // 0) to (10, 0).
     EXPECT_EQ(pyl::AngleBetweenPoints(math, 100, 100, 110, 100), 90);
+    for (const Case& c : cases)
+        EXPECT_EQ(pyl::AngleBetweenPoints(math, 100, 100, 100 + c.x, 100 + c.y), c.bearing) << c.x << "," << c.y;
+    // Straight up is 360, so 0 must not come up in any direction, the first degree right of up included.
+    for (int y = -200; y <= 200; y += 20) {
+        for (int x = -20; x <= 20; ++x) {
+            const std::int32_t bearing =
+                pyl::AngleBetweenPoints(math, 0, 0, static_cast<float>(x), static_cast<float>(y));
+            ASSERT_TRUE(bearing >= 1 && bearing <= 360) << x << "," << y << " reads " << bearing;
+        }
+    }
 }
 
 ENGINE_TEST(Helpers, DirectionVectorClampsAndRoundsItsAngle) {
@@ -121,6 +178,19 @@
     // Rounding 1.5 down to degree 1 would give about 1.75 instead of 3.49.
     EXPECT_EQ(pyl::EngineContext::Current().Direction.Rx, two.X);
     EXPECT_NEAR(two.X, 3.49F, 1e-3);  // 100 sin 2 degrees
+}
+
+// Compass degrees run clockwise from straight up and screen y grows downwards, so the step is the sine to
+// the right and the negated cosine down. The table holds two turns, and both must follow this.
+ENGINE_TEST(Helpers, DirectionStepFollowsTheCompassOverBothTurns) {
+    engine_test::BuildMathTables();
+    const pyl::MathTables& math = pyl::CoreContext::Current().Math;
+    for (int degree = 0; degree <= pyl::kAngleTableTop; ++degree) {
+        const double radians = degree * 3.14159265358979323846 / 180.0;
+        const pyl::PylXY step = pyl::DirectionStep(math, static_cast<float>(degree), 100);
+        EXPECT_NEAR(step.X, 100 * std::sin(radians), 1e-3) << degree;
+        EXPECT_NEAR(step.Y, -100 * std::cos(radians), 1e-3) << degree;
+    }
 }
 
 TEST(Helpers, FileNameOnlyTakesTheLastComponent) {
@@ -144,6 +214,27 @@
     // A folder exists but is not a file with data, so the answer is false, just as for a missing
     // path.
     EXPECT_FALSE(pyl::FileHasData(dir.Path().string()));
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read, and one byte more is refused.
+TEST(Helpers, ReadWholeFileTakesEveryByteUpToItsLimit) {
+    TempDir dir;
+    // A zero byte, a line end and a byte above 127 must all arrive unchanged.
+    WriteBytes(dir / "raw", {'a', 0x00, '\r', '\n', 0xFF});
+    const std::string raw("a\0\r\n\xFF", 5);
+    std::string text = "left from an earlier read";
+    EXPECT_TRUE(pyl::ReadWholeFile(dir / "raw", 100, text));
+    EXPECT_EQ(text, raw);
+    text.clear();
+    EXPECT_TRUE(pyl::ReadWholeFile(dir / "raw", 5, text));
+    EXPECT_EQ(text, raw);
+    EXPECT_FALSE(pyl::ReadWholeFile(dir / "raw", 4, text));
+    EXPECT_FALSE(pyl::ReadWholeFile(dir / "missing", 100, text));
+    // An empty file is not longer than a limit of 0.
+    WriteBytes(dir / "empty", {});
+    text = "left from an earlier read";
+    EXPECT_TRUE(pyl::ReadWholeFile(dir / "empty", 0, text));
+    EXPECT_EQ(text, "");
 }
 
 ENGINE_TEST(Helpers, RandomDrawsStayInTheirRanges) {
@@ -172,12 +263,29 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// Two generators with the same seed give the same numbers, so `twin` shows the r behind each result.
+TEST(Helpers, RandomDrawsFollowTheirFormulas) {
+    plat::Random random(12345);
+    plat::Random twin(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const float roll = pyl::NextRandom(twin);
+        ASSERT_EQ(pyl::RollPercent(random, 50), roll <= 0.5F) << roll;
+        // -4 to 3 holds eight values, and 8 * r is exact in floating point, so no rounding blurs the floor.
+        const float r = pyl::NextRandom(twin);
+        ASSERT_EQ(pyl::RandomInRange(random, -4, 3), static_cast<std::int32_t>(8 * r) - 4) << r;
+    }
+}
+
 TEST(Helpers, ColoursPackAlphaRedGreenBlue) {
     EXPECT_EQ(pyl::ARGBFromSingles(255, 0, 0, 0), static_cast<std::int32_t>(0xFF000000U));
     EXPECT_EQ(pyl::ARGBFromSingles(255, 255, 255, 255), -1);
     EXPECT_EQ(pyl::ARGBFromSingles(0x12, 0x34, 0x56, 0x78), 0x12345678);
     // The four parts round to 2, 4, 0 and 254, which are the bytes 02, 04, 00 and FE.
     EXPECT_EQ(pyl::ARGBFromSingles(2.5F, 3.5F, 0.5F, 254.5F), 0x020400FE);  // halves to even
+    // Only the low byte of a part is kept, so a part above 255 does not spill into its neighbour.
+    EXPECT_EQ(pyl::ARGBFromSingles(0, 257, 0, 0), 0x00010000);
+    EXPECT_EQ(pyl::ARGBFromSingles(0, 0, 256, 0), 0);
+    EXPECT_EQ(pyl::ARGBFromSingles(0, 0, 0, 255.5F), 0);  // rounds to 256
 }
 
 ENGINE_TEST(Helpers, BusyWaitEndsAcrossTheClockWrap) {
